When a step of the numbering fails and the operator ignores the error, the procedure goes on as if the step had worked. AsignarNumeroComprobante can then return a key with parts missing, or one already used in the stock movements. Past number 99999999 it returns a 14-character key.

It should return a full 13-character key or an empty text, report parts of the wrong width as an error, and leave the branch empty when the catalogue gives none. An ignored failure should also not pass for an unknown type, nor let ActualizarNumeroComprobante update a column that does not exist.

The steps here run under a Manejador, and the operator has three answers to a failure: retry, ignore or leave. Only leaving makes abandonado() true. After an ignored failure the handler goes on with the next step, and any variable that the failed step should have set keeps its earlier value. The code around these steps mostly checks abandonado() alone, so it treats an ignored failure as a success.

The worst case is the second half of AsignarNumeroComprobante. By then the stored key has been found in the stock movements, or the query that looks for it has failed. The next step reads the highest used key and replaces numero. If that step fails and the operator ignores it, numero still holds the stored number, and the last line joins it into a key as if it were new.

Take branch "0001", stored number "00000041" and letter "A", with "000100000041A" already used. If the query for the highest key fails and is ignored, the present lines return "000100000041A", which is the key just found to be taken. With the new lines, clave is emptied before that step and filled only at its end, so the function returns an empty text.

The second gap is between two handlers. AsignarNumeroComprobante calls Obtener_Nro_Comprobante inside a step, but that function reports through a handler of its own. Even if the operator leaves the inner procedure, the outer one does not learn of it. The outer function then searches for whatever sucursal, numero and letra happen to hold. A fragment such as "0001A" probably matches no movement, so it counts as free and is returned.

The accounting read adds a variant of this. When opening TA_Comprobantes fails and the failure is ignored, rs is still a default Recordset, whose Eof() is true. The code takes that for a type without a row and answers "1", "1" and "X". Joined together, those give "11X", three characters that look like an answer from the catalogue. I record whether the query ran, and after an ignored failure I empty all three values. A type that really has no row still gets "1", "1" and "X", because direct callers of that function may rely on it.

Width matters because keys are read by position. The fallback takes the number from ultimo.mid(4, 8), and the code that updates stock takes the first four characters as the branch and the next eight as the number. If the highest key is "000199999999A", the present lines compute 100000000, which has nine digits, and return "0001100000000A". That key has 14 characters, and its letter is no longer in position 13, where the fallback query looks for it.

I put both rules in one local function, armaClave. It returns an empty text when a part is missing and raises ErrorEjecucion when all the parts are there but one has the wrong width. The distinction is deliberate. A missing part means either an unknown type or a failure that the operator has already seen, so a second message would be noise. A wrong width has not been reported by anyone, and a silent empty result would leave the operator guessing. In the example above the operator now gets error 5 with the offending key in its text.

I considered making the outer function ask the inner one whether it had failed. That would mean a different signature for Obtener_Nro_Comprobante, which other files call, and it would still not catch a stored number that is too wide. Checking the parts covers both and keeps the declarations as they are. I also considered treating an ignored failure like leaving, but the operator's choice to go on is useful in other steps. If the search for the stored key fails and is ignored, libre stays false and the highest key plus one is still a sound answer.

One case would get past a check on width. If the branch cannot be read, sucursal keeps what the caller passed, and a four-digit value there looks valid. The branch of a new key is meant to come from the catalogue, so I empty sucursal before the read. The caller can notice this: after a failed read the branch comes back empty instead of unchanged. After a successful read nothing differs.

The line that computes movimientos stays between the read and the new check. It calls SvcData::conexion() outside any step, and that call throws when there is no session. Returning earlier would turn that exception into an empty text, which nobody is asking for. For an unknown type the function now returns before it searches the movements, and the result is the same empty text as before.

ActualizarNumeroComprobante has the same weakness in two places. In the step that chooses the column, esDefault is set before the check that the number column exists. If the column is missing and error 3265 is ignored, esDefault can already be true, so the function goes on to update that missing column or hands back such an UPDATE in SQLTemp. I keep the comparison in a local and assign esDefault last. The default branch is still read first, so a letter with neither column raises the same error as today.

The other place is the catalogue look-up. An ignored failure leaves hallado false, and the operator is then told that the document type is not configured, which nobody has established. A flag set after abreCatalogo returns separates a failed look-up from an empty one. The notice stays for the second case, and the first one returns without writing anything, since the failure itself has already been shown.

The opening comment of the file also needs attention. It says that checking abandonado() is enough before using what a failed step would have set, and that belief is the cause of all this. I reword it to say what an ignored failure does and what AsignarNumeroComprobante promises to return. The successful paths keep their results: a free stored key is returned as it is, and a used one gives the highest key plus one.

Tests should use an operator double that answers ignore. One should make the query for the highest key fail and expect an empty text. Another should store a movement with "000199999999A" as the highest key, with the stored number already used, and expect one reported error and no key. A failed read of TA_Comprobantes should leave the three values empty, while a type without a row should still give "1", "1" and "X". For the write, a catalogue row with a default branch column but no number column should leave SQLTemp untouched after the error is ignored.

@@ -5,9 +5,12 @@
  * by Obtener_Nro_Comprobante_Contable, and any other type is read from V_TA_CPTE.
  * AsignarNumeroComprobante locks the type when a transaction is open and reads the stored number.
  * When that key is already used in the stock movements, it takes the highest used key for the same
- * branch and letter and adds one. ActualizarNumeroComprobante writes a number back only for the
- * letter's default branch. Each step runs under a Manejador, and every function checks
- * abandonado() before it uses what a failed step would have set.
+ * branch and letter and adds one. It returns a whole 13-character key or an empty text, so a failed
+ * step never yields a key with a part missing or one already found in use.
+ * ActualizarNumeroComprobante writes a number back only for the letter's default branch. Each step
+ * runs under a Manejador. Its abandonado() tells only that the operator left the procedure: after a
+ * failure that the operator ignored, the next step runs. So what a failed step would have set is
+ * checked as well before a key or an UPDATE is made of it.
  */
 #include "Numeracion.h"
 
@@ -58,6 +61,23 @@
     // fail.
     static const QRegularExpression numero(QStringLiteral(R"(^\s*[-+]?\d+\s*$)"));
     return numero.match(texto).hasMatch();
+}
+
+// The document key: four branch digits, eight number digits and the letter. It is empty when a part
+// is missing, because then the type is unknown or the failure behind it was already reported. A part
+// of another width is an error: keys are read by position, and the letter would be out of its place.
+QString armaClave(const QString& sucursal, const QString& numero, const QString& letra) {
+    constexpr int digitosSucursal = 4;
+    constexpr int digitosNumero = 8;
+    if (sucursal.isEmpty() || numero.isEmpty() || letra.isEmpty()) return {};
+    const QString clave = sucursal + numero + letra;
+    if (sucursal.size() != digitosSucursal || numero.size() != digitosNumero || letra.size() != 1)
+        throw ErrorEjecucion(
+            ErrorEjecucion::LlamadaInvalida,
+            QStringLiteral("Llamada a procedimiento o argumento no válidos\nLa clave \"%1\" no tiene "
+                           "cuatro dígitos de sucursal, ocho de número y una letra.")
+                .arg(clave));
+    return clave;
 }
 
 void avisaSinCatalogo() {
@@ -159,11 +179,21 @@
     // A blank letter becomes "X" before any column is read.
     if (letra.trimmed().isEmpty()) letra = QStringLiteral("X");
     Recordset rs;
+    bool leido = false;
     h.paso([&] {
         rs = SvcData::AbreRecordset(QStringLiteral("SELECT * FROM TA_Comprobantes WHERE CODIGO = ") +
                                     SvcData::LiteralTexto(codigoTipo(tipo)));
+        leido = true;
     });
     if (h.abandonado()) return;
+    if (!leido) {
+        // The operator ignored the failure. Nothing is known of the type, so it must not get the
+        // values of a type without a row.
+        sucursal.clear();
+        numero.clear();
+        letra.clear();
+        return;
+    }
     if (rs.Eof()) {
         // A type missing from TA_Comprobantes gets "1", "1" and "X", unpadded.
         sucursal = QStringLiteral("1");
@@ -202,21 +232,32 @@
         if (c.enTransaccion())
             c.bloqueaClave(QStringLiteral("NUMERO|") + codigoTipo(tipo).trimmed().toUpper());
     });
+    // The branch is always the catalogue's. It is emptied first, so that the caller's value does not
+    // pass for one that was read when the read fails.
+    sucursal.clear();
     h.paso([&] { Obtener_Nro_Comprobante(tipo, sucursal, numero, letra, modifica); });
     const QString movimientos = SvcData::conexion().tablaBloqueada(QStringLiteral("V_MV_STOCK"));
+    // The read above reports through a handler of its own, so its failures do not reach this one.
+    // They show here as a part left empty, and then there is no key to search for.
+    QString clave;
+    h.paso([&] { clave = armaClave(sucursal, numero, letra); });
+    if (h.abandonado() || clave.isEmpty()) return {};
     bool libre = false;
     h.paso([&] {
         auto rs = SvcData::AbreRecordset(
             QStringLiteral("SELECT TC,IDCOMPROBANTE From %1 WHERE TC = %2 AND IDCOMPROBANTE = %3")
                 .arg(movimientos, SvcData::LiteralTexto(codigoTipo(tipo)),
-                     SvcData::LiteralTexto(sucursal + numero + letra)));
+                     SvcData::LiteralTexto(clave)));
         // The key is free when no stock movement of this type carries exactly this branch, number
         // and letter.
         libre = rs.Eof();
     });
     if (h.abandonado()) return {};
     // A free key uses the stored number unchanged.
-    if (libre) return sucursal + numero + letra;
+    if (libre) return clave;
+    // The stored key is used, or could not be checked. It is dropped here, so that a failure of the
+    // next step cannot return it.
+    clave.clear();
     h.paso([&] {
         auto rs =
             SvcData::AbreRecordset(QStringLiteral("SELECT MAX(IDCOMPROBANTE) AS ULTIMO From %1 WHERE "
@@ -230,9 +271,11 @@
         // "000100000041A" gives "00000042", and no key at all gives "00000001".
         numero = ultimo.isEmpty() ? QStringLiteral("00000001")
                                   : SvcUtil::FormatoCeros(enteroDe(ultimo.mid(4, 8)) + 1, 8);
-    });
-    if (h.abandonado()) return {};
-    return sucursal + numero + letra;
+        // After 99999999 the next number has nine digits, and armaClave raises an error.
+        clave = armaClave(sucursal, numero, letra);
+    });
+    // Still empty when the step failed, whether the operator ignored the failure or left.
+    return clave;
 }
 
 namespace {
@@ -263,8 +306,14 @@
     Recordset rs;
     QString tabla;
     bool hallado = false;
-    h.paso([&] { hallado = abreCatalogo(tipo, sistema, rs, tabla); });
-    if (h.abandonado()) return;
+    bool consultado = false;
+    h.paso([&] {
+        hallado = abreCatalogo(tipo, sistema, rs, tabla);
+        consultado = true;
+    });
+    // A look-up that failed does not show that the type is missing, and its failure was already
+    // reported, so the notice below is only for a look-up that found no row.
+    if (h.abandonado() || !consultado) return;
     if (!hallado) {
         avisaSinCatalogo();
         return;
@@ -274,7 +323,7 @@
     QString columna;
     bool esDefault = false;
     h.paso([&] {
-        esDefault =
+        const bool coincide =
             ValorDeTexto(columnaLetra(rs, letra, QStringLiteral("_SUC_DEFAULT"))) == ValorDeTexto(sucursal);
         columna = letra.trimmed() + QStringLiteral("_ULTIMO_NRO");
         // A letter with no number column raises error 3265, which the handler takes. The recordset
@@ -282,6 +331,9 @@
         if (!rs.tieneCampo(columna))
             throw ErrorEjecucion(
                 3265, QStringLiteral("No se encontró el elemento %1 en la colección").arg(columna));
+        // Set last: when the operator ignores that error it stays false, and no UPDATE is made for a
+        // column that does not exist.
+        esDefault = coincide;
     });
     SvcData::CierraRecordset(rs);
     if (h.abandonado() || !esDefault) return;
